When an asset download times out, the downloader sleeps for a second on the thread that owns it before trying again. That freezes the thread's event loop, and a cancel cannot take effect until the sleep is over. The retry allowance is also shared by all downloads of one object, so once it is used up, later downloads fail at their first time-out. A 503 answer that says when to come back fails at once. Retries should leave the owning thread free, stop promptly on cancel, start afresh for each download, and honour a 503 whose Retry-After gives up to 60 seconds.

Today the retry is decided in didFailWithError. If the error is URLErrorTimedOut and m_tries is below 2, it calls retry(), which increments m_tries, calls QThread::sleep(1) and then calls downloadURL with the stored address. The worker reports its result through a queued call on the object's thread, so this sleep also happens on the object's thread. For a downloader that lives on an interface thread, each retry is a second in which nothing is painted and no event is handled.

The sleep also defeats cancellation. A cancel has to be delivered by the thread that is asleep, so a user who gives up during the pause is only heard after downloadURL has already started another worker. The cancel flag exists for exactly this purpose, but nothing looks at it during the pause.

The second problem is the counter. retry() increments m_tries, and neither the start of downloadURL nor the failure path sets it back. Suppose one object downloads an address that times out three times: m_tries goes from 0 to 1 to 2, and the third time-out is reported. If the same object is then asked for another address and that one times out once, m_tries is still 2, the test m_tries < 2 is false, and the download fails without a single retry. The allowance is meant for one download but behaves as one for the object's lifetime.

The third gap is a busy server. A 503 with Retry-After is an explicit request to come back later, yet the present rule looks only at a time-out error. An HTTP status is not a transport error in SyncHttp, so such an answer never matches the rule and ends the download. The API client of the same service already has a retry policy that covers both a time-out and a 503 with Retry-After, and its default longest wait is 60 seconds. Using the same limit here keeps the two clients consistent.

The obvious small fix is to replace the sleep with a single-shot timer guarded by the generation number. That frees the thread, but the counter problem remains: downloadURL serves both a caller's new download and the internal retry, and it cannot tell which of the two it is handling. Resetting m_tries there would make the retries endless, and resetting it wherever a download ends would miss one that is replaced while it is still running.

The worker thread is the better place. It already owns a copy of the request, it may block, and its whole life is one download. If the loop of sending, waiting and sending again runs there, the number of retries is a local variable of that loop, so it starts afresh with each download without any reset. The object's thread then hears about a download once, when its outcome is final. I put this in sendWithRetries, which stands in for the single SyncHttp::send call in the thread's lambda.

The decision whether to repeat goes into retryWaitSeconds, which returns the seconds to wait, or nothing when the outcome is final. No response together with URLErrorTimedOut gives 1, the same pause as now. A response with status 503 gives the number in Retry-After if it parses as an integer from 0 to 60. Everything else is final, including a 503 without the header, one with a date in it, and one that asks for 61 seconds or more. I leave the date form out because it depends on the two clocks agreeing, and such an answer simply keeps failing at once.

Take a server that answers 503 with Retry-After: 5 and then serves the file. Under the present code the first answer is passed on and the download ends with an error. Under the new code retryWaitSeconds returns 5, the worker waits five seconds and sends the request again, and only the second answer reaches downloadEnded. If the server keeps answering 503, the request goes out three times in all and the last 503 is handed on as the result, just as a first 503 is handed on today.

The wait has to end early on cancel. The flag is a plain atomic with no condition variable beside it, and C++20's atomic wait has no time limit, so waitForRetry sleeps in steps of at most 50 milliseconds and asks request.isCancelled between them. A cut-short wait needs no result of its own, because SyncHttp::send asks isCancelled before the exchange and returns the cancelled error, which is not retryable. The loop therefore ends by its ordinary path, and stopWorker does not have to join a worker that sits out a sixty-second pause.

Reusing one request for several sends is safe with respect to the file. SyncHttp puts a body at downloadPath only once the whole of it has arrived and leaves the path as it was on any failure, so the next send can target the same hidden name. This also means m_tempPath stays valid for the whole run, and the cleanup on cancel or destruction still has the right file to remove.

retry() is public, so it must stay and still mean "download this address again". It keeps its log line and the increment, but loses the sleep. downloadURL takes the count with std::exchange at its very start, which leaves m_tries at 0 however that call ends, and passes it to the worker. A count above 0 makes the worker wait one second before its first send. A caller of retry() therefore still gets the pause and still uses up one of the two retries, but the pause no longer blocks the calling thread.

With the decision made in the worker, didFailWithError loses its branch and always records the error and finishes. The two quiet log texts for time-outs stay word for word, though they are now printed from the worker thread. That should be harmless, since each line goes out in a single write. A 503 gets a line of its own, and "Exceeded retries" now appears for either cause.

The automatic retries no longer go back through downloadURL, so they do not repeat the sign-in check or the preparation of the folder. Neither should matter within one download: the sign-in state is cached for the process, and the folder was made moments earlier. If the folder does disappear in between, the send probably fails with a file error, which is final and reaches the delegate.

Tests should pin down five things. An address that always times out is requested three times and ends with URLErrorTimedOut. A second download on the same object again gets its two retries. A timer on the owning thread keeps firing while a retry is pending. A cancel during a long Retry-After returns quickly and the delegate is not told. Finally, a 503 with a small Retry-After followed by a good answer ends without an error, while a 503 with Retry-After: 61 is requested once only.

@@ -4,8 +4,12 @@
  * "/thumbs/" and "/as/", and runs the request on a std::thread that writes the body to a hidden
  * temporary file. The worker hands its outcome back to the object's thread through a queued call
  * to downloadEnded, which drops results whose generation is stale. didFinish renames the file to
- * the server's suggested name, didFailWithError retries time-outs while m_tries is below 2, and
- * both report through informDelegate.
+ * the server's suggested name, didFailWithError records why there is none, and both report through
+ * informDelegate.
+ *
+ * The worker also does the retries: after a time-out, or a 503 whose Retry-After is a number of
+ * seconds up to kMaxRetryWaitSeconds, it waits and sends the request again, at most kMaxRetries
+ * times for one download. The object's thread never sleeps for a retry.
  */
 #include "backpack/TGBackpackAssetDownloader.h"
 
@@ -18,11 +22,15 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
-#include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,74 @@
 std::atomic<bool> gLoggedIn{false};
 
 using BackpackAssets::urlError;
+
+// One download's request is sent again at most this many times.
+constexpr quint64 kMaxRetries = 2;
+// The wait before the request is sent again after a time-out.
+constexpr int kRetryWaitSeconds = 1;
+// A server that asks for a longer wait than this is not waited for: the download fails at once.
+constexpr int kMaxRetryWaitSeconds = 60;
+// How often a wait asks whether the download was cancelled, so how long stopWorker may have to
+// wait for it.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// Sleeps on the worker thread for the given time, or until the download is cancelled.
+void waitForRetry(int seconds, const std::function<bool()> &isCancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!isCancelled()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_until(std::min(end, now + kCancelPollInterval));
+    }
+}
+
+// The seconds to wait before the request is sent again after this outcome; nothing when the
+// outcome is final.
+std::optional<int> retryWaitSeconds(const std::optional<SyncHttp::Response> &response, const OptionalError &error)
+{
+    if (!response) {
+        if (error && error->is(SyncHttp::kURLErrorDomain, SyncHttp::URLErrorTimedOut))
+            return kRetryWaitSeconds;
+        return std::nullopt;
+    }
+    if (response->status != 503)
+        return std::nullopt;
+    // Only the form in seconds is honoured; a date, or no header at all, is no number.
+    bool isNumber = false;
+    const int seconds = response->header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// SyncHttp::send for the worker thread, repeated while the outcome allows it. `retries` counts the
+// retries already made; when there is one, the first send is preceded by a wait as well.
+std::optional<SyncHttp::Response> sendWithRetries(const SyncHttp::Request &request, quint64 retries,
+                                                  OptionalError &error)
+{
+    int seconds = retries > 0 ? kRetryWaitSeconds : 0;
+    for (;;) {
+        // A cancelled wait needs no case of its own: send asks isCancelled before the exchange and
+        // fails with the "cancelled" error, which is final.
+        waitForRetry(seconds, request.isCancelled);
+        const std::optional<SyncHttp::Response> response = SyncHttp::send(request, &error);
+        const std::optional<int> nextWait = retryWaitSeconds(response, error);
+        if (!nextWait)
+            return response;
+        if (retries >= kMaxRetries) {
+            TGQuietLog("Exceeded retries");
+            return response;
+        }
+        if (response)
+            TGQuietLog("Retrying after status 503 for %@", request.url);
+        else
+            TGQuietLog("Retrying after time Out for %@", request.url);
+        ++retries;
+        seconds = *nextWait;
+    }
+}
 
 } // namespace
 
@@ -162,8 +238,9 @@
 
 void TGBackpackAssetDownloader::stopWorker()
 {
-    // Setting the flag makes the request's isCancelled answer true, so the running send ends and
-    // join returns; its queued result is then discarded by the generation check.
+    // Setting the flag makes the request's isCancelled answer true, so the running send, or the
+    // wait before the next one, ends and join returns; the worker's queued result is then
+    // discarded by the generation check.
     if (m_cancelFlag)
         *m_cancelFlag = true;
     if (m_worker.joinable())
@@ -187,6 +264,10 @@
 
 void TGBackpackAssetDownloader::downloadURL(const QUrl &url)
 {
+    // Above 0 only when retry() makes this call. Taken over here, so that the count never reaches
+    // a later download, however this one ends.
+    const quint64 retriesMade = std::exchange(m_tries, 0);
+
     // A new download starts with no error and unfinished, so the delegate never sees the previous
     // download's outcome.
     setError(std::nullopt);
@@ -247,11 +328,13 @@
     m_tempPath = tempPath;
     request.isCancelled = [cancelFlag] { return cancelFlag->load(); };
 
-    // The worker touches only its own copies of the request and paths; the queued call runs
-    // downloadEnded on the object's thread, where all members are changed.
-    m_worker = std::thread([this, request, generation, tempPath, folder] {
+    // The worker touches only its own copies of the request, the retry count and the paths; the
+    // queued call runs downloadEnded on the object's thread, where all members are changed. It is
+    // posted once, after the last retry: a failed send leaves nothing at tempPath, so every send
+    // can use the same name.
+    m_worker = std::thread([this, request, retriesMade, generation, tempPath, folder] {
         Outcome outcome;
-        outcome.response = SyncHttp::send(request, &outcome.error);
+        outcome.response = sendWithRetries(request, retriesMade, outcome.error);
         QMetaObject::invokeMethod(
             this,
             [this, generation, outcome, tempPath, folder] { downloadEnded(generation, outcome, tempPath, folder); },
@@ -286,23 +369,16 @@
 void TGBackpackAssetDownloader::retry()
 {
     TGQuietLog("Retrying after time Out for %@", m_requestURL);
+    // Starts from the beginning: cached sign-in, folder name and a new temporary file. downloadURL
+    // takes the count over: this call uses up one of the new download's retries, and the worker,
+    // not the calling thread, waits before the first send.
     ++m_tries;
-    // Sleeps on the calling thread, then starts from the beginning: cached sign-in, folder name
-    // and a new temporary file.
-    QThread::sleep(1);
     downloadURL(m_requestURL);
 }
 
 void TGBackpackAssetDownloader::didFailWithError(const Error &error)
 {
-    // Only time-outs are retried; every other error ends the download at once.
-    if (error.is(SyncHttp::kURLErrorDomain, SyncHttp::URLErrorTimedOut)) {
-        if (m_tries < 2) {
-            retry();
-            return;
-        }
-        TGQuietLog("Exceeded retries");
-    }
+    // Every error that arrives here is final: the worker has already made the retries.
     setError(error);
     m_finished = true;
     systemLog(QStringLiteral("Download failed for %1\n! Error - %2 %3")
